A screen reader user who lands on one of the timer's fields hears that field's name and digits, but has to visit the other two fields to learn the whole time. While the countdown runs, the digits can change before the tour is finished. Each of the Hours, Minutes and Seconds fields should also offer an accessible description with the names and digits of the other two, such as "Minutes 05, Seconds 30" on Hours. When a field's digits change, assistive technology should also be told that the other fields' descriptions changed. Names, values and the colons should read as they do today.

Each time field is a separate label with its own LabelObject. The class supplies a field's name itself and reads its value from the label's window text, but get_accDescription hands the question straight to m_standard. For a plain label the standard object probably has no description to give. Nothing a field reports therefore says anything about the other two, although one time is spread across all three.

That matters because the fields form a single reading. Suppose the labels show 00, 05 and 30. A reader on Hours gets the name "Hours" and the value "00", which says almost nothing about the time left. The user then has to move to Minutes and Seconds, and during a countdown the digits may change between the first stop and the last.

The description is the right property for this. The name should stay "Hours", because it identifies the field, and the value should stay the bare digits, because fieldChanged announces a change of exactly that value. Putting the full time into either would alter what readers get now. A description is supplementary by nature, so a reader can speak it after the name and value or leave it out according to its own settings.

I want the description to cover the other two fields and omit the one being asked. The reader has usually just spoken this field's name and value, so repeating them adds noise. It could even contradict them, if the digits move between the value request and the description request. With the labels at 00, 05 and 30, Hours then answers "Minutes 05, Seconds 30", Minutes answers "Hours 00, Seconds 30", and Seconds answers "Hours 00, Minutes 05". Together with the name and value, each field gives the whole time once.

FieldNames already pairs each control identifier with the word a reader hears, in the order hours, minutes, seconds. Building the text from that table keeps the wording identical to the field names and fixes the order. The labels can be found through GetParent and GetDlgItem, so LabelObject needs no new members and its constructor stays as it is. The field being asked is recognised by its window handle, which is already held in m_label.

The digits have to be read at the time of the request, for the same reason get_accValue gives in its comment: an object must never hold old digits. Value and description now need the same read, so it belongs in one small helper with the same 16-character buffer. The buffer starts out empty, so a label that cannot be read gives an empty string. For a readable label, get_accValue returns the same digits as before.

A few cases need care. A colon has no name, so its description still comes from m_standard, and so does any request for a child other than the label itself. If one of the other labels is missing or empty, its name is dropped instead of being spoken without digits. If neither has any digits, there is nothing to describe, and I pass a null pointer to text so the property is reported as absent. I expect text to treat null that way, but that is worth confirming, because an empty description is a different answer from none. The standard object's forwarding block no longer includes the description, so its comment about the standard object answering alone stays true.

The description also creates a notification duty. When Seconds goes from 30 to 29, fieldChanged today raises only EVENT_OBJECT_VALUECHANGE for Seconds. With the new property, the descriptions of Hours and Minutes change at that moment too, so a reader that remembers them would keep "Seconds 30". After the value event, fieldChanged should therefore raise EVENT_OBJECT_DESCRIPTIONCHANGE for each of the other fields, on OBJID_CLIENT and CHILDID_SELF like the value event. The changed field gets no such event, because its own description omits its digits.

This means two extra events for each changed field, which is a small cost at the pace of a timer. When Seconds and Minutes change together, a reader could fetch a description after the first label has been updated and before the second. The second call to fieldChanged announces the descriptions again, so the reader has a reason to fetch the settled text. The window code already calls fieldChanged with the label, and its signature stays the same, so callers need no change.

A test should set the three labels to distinct digits and check all three descriptions exactly, including the order and the comma. It should also check that the names and values are unchanged, and that a colon gives the same description as its standard object. Changing one label and calling fieldChanged should produce one value event for that label and one description event for each of the other two. Emptying Minutes should leave Hours with only "Seconds 30", which pins down the handling of a label without digits.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <iterator>
+#include <string>
 
 #include "controlids.h"
 #include "texts.h"
@@ -33,6 +34,32 @@
 
 constexpr FieldName FieldNames[] = {{LabHH, L"Hours"}, {LabMM, L"Minutes"}, {LabSS, L"Seconds"}};
 constexpr int Colons[] = {Label1, Label2};
+
+// What a label shows at the time of the call; empty when it cannot be read. The buffer takes 15
+// characters and the terminator.
+std::wstring digitsOf(HWND label) {
+    wchar_t digits[16] = L"";
+    GetWindowTextW(label, digits, static_cast<int>(std::size(digits)));
+    return digits;
+}
+
+// The names and digits of the time fields beside `label`, in the order of FieldNames, as in
+// "Minutes 05, Seconds 30" for the hours. A field that shows nothing is left out.
+std::wstring otherFields(HWND label) {
+    const HWND window = GetParent(label);
+    std::wstring others;
+    for (const FieldName &f : FieldNames) {
+        const HWND field = GetDlgItem(window, f.id);
+        if (field == label) continue;
+        const std::wstring digits = digitsOf(field);
+        if (digits.empty()) continue;
+        if (!others.empty()) others += L", ";
+        others += f.name;
+        others += L' ';
+        others += digits;
+    }
+    return others;
+}
 
 // The apartment the readers' calls come into: the GUI thread's, made the
 // first time a reader asks for one of the objects below, so a program no
@@ -133,9 +160,9 @@
 };
 
 // A label as the system's standard object reads it, with the name, value,
-// role and state a reader should have: a field is named by what it counts
-// and its digits are its value; a colon (no name given) is out of the
-// reading order.
+// description, role and state a reader should have: a field is named by what
+// it counts, its digits are its value and the other fields are its
+// description; a colon (no name given) is out of the reading order.
 class LabelObject final : public ObjectBase {
 public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor releases
@@ -149,11 +176,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *out) override {
         if (!isSelf(child) || !m_name) return m_standard->get_accValue(child, out);
-        wchar_t digits[16];
         // Read from the label at the time of the request, so the object never holds old digits.
-        // The buffer takes 15 characters and the terminator.
-        GetWindowTextW(m_label, digits, static_cast<int>(std::size(digits)));
-        return text(out, digits);
+        return text(out, digitsOf(m_label).c_str());
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *out) override {
+        if (!isSelf(child) || !m_name) return m_standard->get_accDescription(child, out);
+        // Name and value already tell this field, so only the others are given: together they make
+        // the whole time, without a repeat.
+        const std::wstring others = otherFields(m_label);
+        return text(out, others.empty() ? nullptr : others.c_str());
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *out) override {
         if (isSelf(child)) return number(out, ROLE_SYSTEM_STATICTEXT);
@@ -182,9 +213,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **out) override {
         return m_standard->get_accChild(child, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *out) override {
-        return m_standard->get_accDescription(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *out) override {
         return m_standard->get_accHelp(child, out);
@@ -397,6 +425,13 @@
 // get_accValue reads the label at that moment. OBJID_CLIENT is the object labelProc answers for.
 void fieldChanged(HWND label) {
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+    // The other fields give these digits in their descriptions, so those have changed too.
+    const HWND window = GetParent(label);
+    for (const FieldName &f : FieldNames) {
+        const HWND field = GetDlgItem(window, f.id);
+        if (field && field != label)
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, field, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 }  // namespace corvana::win32
